When a portrait shows a model, it waits briefly and then makes one full opening turn. That turn ignores the player. A sideways turn made during the wait is thrown away, and one made while the model is turning is overwritten on the next frame. The player should come first. A sideways turn should stick: it keeps the opening turn from starting, or ends it at the angle it has reached. A finger that only rests on the portrait should pause the turn until it is lifted. Tilting up or down should not end the turn.

After `ShowModel` has set it, two pieces of code write the rotation of `camHolder`. `RotateHorizontal` rotates the holder by half of its `delta`. `Rotate` waits `TURN_DELAY`, sets the holder to the identity rotation and starts a relative tween of -360 degrees over `TURN_SECONDS`. Neither knows about the other, so whichever writes last wins, and while the opening turn is pending or running that is always the routine or its tween.

The first loss happens during the wait. Suppose `RotateHorizontal(5.0f)` is called ten times before `TURN_DELAY` is over. Each call adds 2.5 degrees, so the holder stands at 25 degrees. When `Rotate` resumes, it sets the identity rotation, the 25 degrees are gone, and the full turn starts as if the player had done nothing.

The second loss happens while the tween runs. The tween reads its start value once and then sets the whole rotation each frame from start, end and eased progress. Halfway through, with `SineInOut`, the holder is at about -180 degrees. A call of `RotateHorizontal(5.0f)` moves it to -177.5, and the next tween frame writes the tween's own angle over that. From the player's side, the control seems dead until the turn is finished.

I want the player's turn to win in both cases. For the running tween, the natural place is `RotateHorizontal` itself, because every sideways turn that goes through it has the same conflict, whatever input caused it. It kills the tween without completing it and then applies the rotation. In the example, the holder goes from -180 to -177.5 and stays there, and the next call takes it to -175. Killing with `false` matters, because completing would jump the model to the end of the turn first.

For the wait there is no tween to kill yet, only a routine. Calling `StopAllRoutines` from `RotateHorizontal` would stop it, but it would also stop a thumbnail save that is still waiting, and that save's result would then stay open until a newer save, another model or a removal cancels it. Keeping a separate flag or routine handle would need a new member in the class. Neither is necessary, because the holder already records the answer: `ShowModel` sets it to a known rotation just before it starts the routine.

So `Rotate` compares the holder's rotation with that same value after the delay and leaves if they differ. With the ten calls above, it finds 25 degrees, returns, and the model stays where the player put it. If nobody has turned the model, the value is exactly the one that was stored, so an exact comparison is safe. The second reset in `Rotate` then has no purpose, since the holder is known to be at that rotation when the tween is made. Both places share one constant, `FRONT_ROTATION`, so that they cannot drift apart.

The comparison has one soft spot. A player who turns the model and brings it back to exactly the front during the wait looks like a player who did nothing, and the opening turn starts. I accept that, because nothing is lost: the model is at the front anyway, and a further sideways turn ends the tween.

A resting finger is a different case. If the model keeps spinning under a finger that has taken hold of it, that feels wrong, but ending the turn on a mere tap would leave the model stuck at an odd angle. Pausing fits better. At the end of each `FixedUpdate` the tween is paused while `isTouching` is true and played otherwise. Doing this on every step, and not just when the finger lands, also covers a finger that was already down when the tween was created. A drag that turned the model sideways in the same step has already cleared `rotationTween`, so the pause then has nothing to act on.

Tilting needs no such treatment. `RotateVertical` works on `subCamHolder`, while the tween writes `camHolder`, so the two do not overwrite each other. A finger that only tilts the model therefore pauses the turn while it is down, and the turn goes on after it is lifted. I want a comment there, because otherwise the difference between the two methods looks like an oversight.

`StopWork` already contains the code that kills the tween and clears the pointer. `RotateHorizontal` needs the same steps, so they belong in a small file-local helper, `EndTurn`, that both call. For `StopWork` the behaviour stays the same: the tween is killed without completing and the pointer is cleared. A second helper, `HoldTurn`, covers the pause and does nothing when there is no tween.

Some effects are noticeable to callers. `RotateHorizontal` with a non-zero `delta` now ends a running opening turn, so `Turning()` becomes false straight after it. With a `delta` of zero it returns early, which keeps a call that turns nothing from ending the turn. While a finger pauses the tween, `Turning()` stays true, because a paused tween is still active. That seems right to me, since the turn is not over. A new model still gets its own opening turn, because `ShowModel` sets the front rotation again before starting the routine.

Tests should pin down each phase. One turns the model sideways during the wait, lets `TURN_DELAY` pass and expects the angle to be kept and `Turning()` to be false. One does so in mid-turn and expects the angle to continue from where the tween was and to hold over later frames. One rests a finger on the portrait during the turn, expects the angle to stand still, lifts the finger and expects the turn to finish at the front. One calls `RotateVertical` during the turn and expects `Turning()` to remain true. A portrait that nobody touches should still make its full turn.

@@ -4,7 +4,8 @@
  * records the cameras' start values, and ShowModel builds the model, places the cameras relative
  * to those values and starts a turn. SaveThumb returns a result at once, which a routine fills
  * after rendering. A new model or a removal first goes through StopWork, which ends the routines,
- * the turn and the waiting save.
+ * the turn and the waiting save. The player comes before that turn: a finger resting on the
+ * portrait pauses it, and turning the model sideways ends it or keeps it from starting.
  */
 #include "game/views/ModelPortraitManager.h"
 
@@ -30,6 +31,35 @@
 
 namespace Game::Views {
 
+namespace {
+
+// The rotation of the camera holder when a model is first shown. ShowModel sets it and Rotate
+// compares with it, so both have to use this one value.
+const glm::quat FRONT_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Ends the opening turn at the angle it has reached; does nothing when there is none.
+void EndTurn(Engine::TweenPtr& turn)
+{
+    if (!turn)
+        return;
+    turn->Kill(false);
+    turn = nullptr;
+}
+
+// Pauses the opening turn while the portrait is held and lets it go on otherwise; does nothing
+// when there is none.
+void HoldTurn(const Engine::TweenPtr& turn, bool held)
+{
+    if (!turn)
+        return;
+    if (held)
+        turn->Pause();
+    else
+        turn->Play();
+}
+
+} // namespace
+
 ModelPortraitManager* ModelPortraitManager::Create(std::shared_ptr<GameData::BlueprintDefinition> bpDef,
                                                    std::shared_ptr<Engine::RenderTexture> target, int idx)
 {
@@ -72,10 +102,7 @@
 void ModelPortraitManager::StopWork(const char* why)
 {
     StopAllRoutines();
-    if (rotationTween) {
-        rotationTween->Kill(false);
-        rotationTween = nullptr;
-    }
+    EndTurn(rotationTween);
     // The routine that would have completed this result has just been stopped, so the result is
     // failed here; otherwise its holder would wait for ever.
     if (pendingSave) {
@@ -110,7 +137,9 @@
         EngineUtils::SetLayerRecursively(&container->gameObject(), LAYER);
     SetVisible(true);
     if (auto* holder = camHolder.get())
-        holder->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        holder->SetLocalRotation(FRONT_ROTATION);
+    // The routine waits before the opening turn, and the player may turn the model in that time.
+    // It recognises this by the holder no longer having the rotation set here.
     StartRoutine(Rotate(Engine::Ref<ModelPortraitManager>(this)));
 }
 
@@ -142,10 +171,13 @@
     auto* holder = me ? me->camHolder.get() : nullptr;
     if (!holder)
         co_return;
-    holder->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The player has turned the model during the delay. The opening turn is left out then, as it
+    // would take the model away from the angle the player chose.
+    if (holder->localRotation() != FRONT_ROTATION)
+        co_return;
     me->rotationTween = Engine::Tweener::LocalEulerAngles(holder, {0.0f, -360.0f, 0.0f}, TURN_SECONDS);
-    // Relative, so the -360 is added to the rotation reset above: one full turn that ends where it
-    // began.
+    // Relative, so the -360 is added to the front rotation checked above: one full turn that ends
+    // where it began.
     me->rotationTween->SetRelative(true).SetEase(Engine::Ease::SineInOut);
 }
 
@@ -225,12 +257,19 @@
 
 void ModelPortraitManager::RotateHorizontal(float delta)
 {
-    if (auto* holder = camHolder.get())
-        holder->Rotate({0.0f, 0.5f * delta, 0.0f});
+    auto* holder = camHolder.get();
+    if (!holder || delta == 0.0f)
+        return;
+    // The opening turn sets the holder's whole rotation each frame, so it would overwrite this one.
+    // It is ended first, and the model turns on from the angle it has reached.
+    EndTurn(rotationTween);
+    holder->Rotate({0.0f, 0.5f * delta, 0.0f});
 }
 
 void ModelPortraitManager::RotateVertical(float delta)
 {
+    // The tilt has a holder of its own, which the opening turn does not change, so that turn need
+    // not end here.
     auto* holder = subCamHolder.get();
     if (!holder)
         return;
@@ -275,6 +314,9 @@
     } else if (count == 0) {
         isTouching = false;
     }
+    // Done on every step, not only when the finger lands, so that a turn which starts under a
+    // finger already resting on the portrait is paused too.
+    HoldTurn(rotationTween, isTouching);
 }
 
 } // namespace Game::Views
